The mirrored slider case in MirrorTest covers much less than the mirrored hinge chain. It mirrors the rig only before its joint exists, looks at it once after 50 steps, and uses an axis fixed by hand at 30 degrees. A figure turned round after its joints are connected, an axis taken from the connected body's place, and the slider's speed are untested. I want the mirrored slider held against its twin after every step, in both mirroring orders and with both kinds of axis, because a slider that goes wrong there would pass today.

The slider test builds two rigs through the `make` lambda, one with scale 1 and one with scale -1. It runs them with a single `Steps(50)` and then compares translation and position. This shows that a slider created under a mirror ends in the right place. It says nothing about how the slider got there, or about a mirror that arrives later.

The first gap is the order of events. In `make`, `SetLocalScale` runs before the base, the cart and the joint exist, so the slider is connected inside a frame that is already mirrored. The hinge chain test loops over `later` and covers both orders. `Joint2D` documents that a mirror put on afterwards makes the joint build again at the next sync with the same connection values. For a slider that rebuild has to carry over an axis as well as anchors, so passing with hinges does not prove it for sliders.

The second gap is the axis. `SetAngle(30)` switches the automatic angle off, so the test never exercises the configuration that points the axis from the anchor to the connected body. That angle is measured in the body's own frame, so a mirrored slider should read the same number as its twin. If it were worked out from world directions without undoing the mirror, it would come out as the supplement, and nothing here would notice.

The third gap is what gets read. `jointSpeed()` is part of the slider's interface and should match the twin's, but the test looks only at `jointTranslation()`. It also looks once, so a wrong first step that the motor later makes up for would go unseen. Checking after each of the 50 steps closes that and names the step where the rigs part.

I considered a separate test for each combination. The setup would be the same four times over, with only a flag changing, so I prefer to give `make` the place, `autoAngle` and `later` as parameters and loop over both flags. A trace has to name the combination, otherwise a failure inside the loops is hard to place. The hinge test already words the two mirroring orders, so that wording can move into a small fixture helper, `When`, that both tests use.

The rigs also need to stand apart. Today both roots are at {0, 5}, so the two static bases lie on top of each other, and the carts stay clear only because one starts at x = 1 and the other at x = -1. With the mirror put on later, the second cart would first be built at x = 1 too, exactly on the first one. The sync would probably separate them before any contact matters, but a test should not lean on that. I put the roots at {-10, 5} and {10, 5}, as the chain test does with its x values.

Those places are symmetric about x = 0, so the existing comparison keeps its form: the mirrored cart's x must be the negative of the plain one's, within 1e-4. The y and translation tolerances also stay at 1e-4. Speed gets 1e-3, which is tight against a motor speed of 1 and still leaves room for rounding in the solver. Rotation gets 0.1 degrees, the same as in the chain test, since a slider should keep its cart from turning.

Take the set angle of 30 degrees first. At present the plain cart starts at (1, 5) and ends near (1.866, 5.5), and the mirrored one ends near (-1.866, 5.5). With the new places the plain cart goes from (-9, 5) to about (-8.134, 5.5) and the mirrored one from (9, 5) to about (8.134, 5.5). If a mirror applied later left the axis unmirrored, the mirrored cart would head for x = 9.866 instead, and the comparison would fail within the first steps. Today that order is never run, so such a fault passes.

For the automatic angle I put the cart at {0.8, 0.6}, which is exactly one unit from the base. The axis should then read about 36.87 degrees on both sliders. One second at one unit per second takes the plain cart from (-9.2, 5.6) to (-8.4, 6.2), with its twin ending at (8.4, 6.2). A mirrored angle computed in world terms would read about 143.13 instead. I avoid 45 degrees because there a mix-up of x and y in the angle would give the same result.

Comparing twins alone is not enough, because two carts that both stand still also agree. So the absolute checks on the plain rig matter: translation 1 within 0.01 and the final height of 5.5 remain for the 30 degree case. I add the final x, the speed of 1 and the angle itself, with expected values chosen by `autoAngle`. I also check `mirrored()` on both sliders, so that the mirror demonstrably reached the joint in the later order as well.

Some smaller things follow. `make` has to hand back the root too, so that each pair can be destroyed before the next combination is built at the same spot. That turns the pair into a `std::tuple` and needs its header. The opening comment should mention slider axes and the two moments at which the scale can arrive, since the tests now cover both for sliders as well.

The whole change rests on behaviour that the joint headers already promise, so I expect it to hold without touching the engine. I leave slider limits out of it. What the test should pin down is that a slider reads and moves as its twin does on every one of the 50 steps, in all four combinations of mirroring order and axis.

@@ -1,7 +1,9 @@
 // A hierarchy under a negative x scale behaves as the mirror image of its twin: shapes,
-// anchors, hinge limits and motors included, and its joints read the twin's values.
+// anchors, slider axes, hinge limits and motors included, and its joints read the twin's
+// values, whether the scale is there from the start or put on after they are connected.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 #include "PhysicsFixture.h"
 #include "engine/physics/HingeJoint2D.h"
@@ -13,6 +15,11 @@
 
 class MirrorTest : public PhysicsTest {
 protected:
+    // Names the order of mirroring and connecting in the trace of a failure.
+    static const char* When(bool later) {
+        return later ? "mirrored after its joints were connected" : "mirrored from the start";
+    }
+
     struct Chain {
         GameObject* root;
         std::vector<Rigidbody2D*> links;
@@ -52,8 +59,7 @@
 
 TEST_F(MirrorTest, AMirroredHingeChainMovesAsTheMirrorImageOfItsTwin) {
     for (bool later : {false, true}) {
-        SCOPED_TRACE(later ? "mirrored after its joints were connected"
-                           : "mirrored from the start");
+        SCOPED_TRACE(When(later));
         Chain plain = MakeChain({-10, 0}, 1, later);
         Chain mirrored = MakeChain({10, 0}, -1, later);
         Steps(1);  // a scale put on by code reaches the bodies and joints at the next sync
@@ -84,29 +90,57 @@
 }
 
 TEST_F(MirrorTest, AMirroredSliderRunsAlongTheMirroredAxis) {
-    auto make = [&](float scaleX) {
-        GameObject* root = Object("rig", {0, 5});
-        root->transform()->SetLocalScale({scaleX, 1, 1});
+    // A cart driven along a slider at one unit per second, away from a fixed base. Its axis
+    // is set to 30 degrees, or with `autoAngle` found on connection from the cart's place.
+    auto make = [&](Vec2 at, float scaleX, bool autoAngle, bool later) {
+        GameObject* root = Object("rig", at);
+        if (!later) root->transform()->SetLocalScale({scaleX, 1, 1});
         Rigidbody2D* base =
             BoxBody("base", {0, 0}, {0.2f, 0.2f}, RigidbodyType2D::Static, root->transform());
         Rigidbody2D* cart =
-            BoxBody("cart", {1, 0}, {0.2f, 0.2f}, RigidbodyType2D::Dynamic, root->transform());
+            BoxBody("cart", autoAngle ? Vec2{0.8f, 0.6f} : Vec2{1, 0}, {0.2f, 0.2f},
+                    RigidbodyType2D::Dynamic, root->transform());
         cart->SetGravityScale(0);
         auto* slider = base->gameObject()->AddComponent<SliderJoint2D>();
-        slider->SetAngle(30);
+        if (!autoAngle) slider->SetAngle(30);
         slider->SetMotor({1, 100});
         slider->SetUseMotor(true);
         slider->SetConnectedBody(cart);
-        return std::pair{cart, slider};
+        if (later) root->transform()->SetLocalScale({scaleX, 1, 1});
+        return std::tuple{root, cart, slider};
     };
-    auto [plainCart, plainSlider] = make(1);
-    auto [mirroredCart, mirroredSlider] = make(-1);
-    Steps(50);
-    EXPECT_NEAR(plainSlider->jointTranslation(), 1, 0.01f);
-    EXPECT_NEAR(mirroredSlider->jointTranslation(), plainSlider->jointTranslation(), 1e-4f);
-    EXPECT_NEAR(mirroredCart->position().x, -plainCart->position().x, 1e-4f);
-    EXPECT_NEAR(mirroredCart->position().y, plainCart->position().y, 1e-4f);
-    EXPECT_NEAR(plainCart->position().y, 5.5f, 0.01f);  // 1 unit along 30 degrees
+    for (bool autoAngle : {false, true}) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (autoAngle ? "automatic angle, " : "angle set, ") << When(later));
+            // The roots lie opposite each other about x = 0, so the carts' x are opposite too.
+            auto [plainRoot, plainCart, plainSlider] = make({-10, 5}, 1, autoAngle, later);
+            auto [mirroredRoot, mirroredCart, mirroredSlider] =
+                make({10, 5}, -1, autoAngle, later);
+            for (int step = 0; step < 50; ++step) {
+                Steps(1);
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ASSERT_NEAR(mirroredCart->position().x, -plainCart->position().x, 1e-4f);
+                ASSERT_NEAR(mirroredCart->position().y, plainCart->position().y, 1e-4f);
+                ASSERT_NEAR(mirroredCart->rotation(), -plainCart->rotation(), 0.1f);
+                ASSERT_NEAR(mirroredSlider->jointTranslation(), plainSlider->jointTranslation(),
+                            1e-4f);
+                ASSERT_NEAR(mirroredSlider->jointSpeed(), plainSlider->jointSpeed(), 1e-3f);
+            }
+            EXPECT_FALSE(plainSlider->mirrored());
+            EXPECT_TRUE(mirroredSlider->mirrored());
+            // The automatic axis points from the base to the cart: 0.6 up for 0.8 across.
+            EXPECT_NEAR(plainSlider->angle(), autoAngle ? 36.87f : 30.0f, 0.01f);
+            EXPECT_NEAR(mirroredSlider->angle(), plainSlider->angle(), 0.01f);
+            // The plain cart has run 1 unit along that axis.
+            EXPECT_NEAR(plainSlider->jointTranslation(), 1, 0.01f);
+            EXPECT_NEAR(plainSlider->jointSpeed(), 1, 0.01f);
+            EXPECT_NEAR(plainCart->position().x, autoAngle ? -8.4f : -8.134f, 0.01f);
+            EXPECT_NEAR(plainCart->position().y, autoAngle ? 6.2f : 5.5f, 0.01f);
+            DestroyImmediate(plainRoot);
+            DestroyImmediate(mirroredRoot);
+        }
+    }
 }
 
 }  // namespace
